On Windows, the USB monitor runs the caller's callback inside the window procedure, while the system is still waiting for that window to answer the device notification. A callback that opens the device or waits for it therefore holds up its own notification and those behind it.

The window should answer each notification promptly, however long the callback takes. Callbacks must still run one at a time, in order of arrival, on the monitor's thread, and may now run after the notification is answered. Stop() should return only after events already received have been reported.

At present a single thread does two jobs. It owns the message-only window and pumps its messages, and it also runs the user's code. WindowProc converts the interface name to the narrow code page and then calls state->callback directly, inside win32::Guarded. The procedure cannot return before that callback does.

That matters because of how device notifications reach a window. WM_DEVICECHANGE for a device interface carries a pointer to a DEV_BROADCAST_HDR, so it is sent rather than posted, and the sender waits for the procedure's answer. Whatever the callback does is added to that wait. A callback for a USB arrival is likely to do slow work, such as opening the device that has just appeared.

There is a second cost. While the callback is busy, the thread does not get back to GetMessageW, so the window cannot take the next notification either. Code that runs inside a sent message is also restricted in what it may do: some COM calls, for example, are refused in that situation. A callback author has no reason to expect this from the UsbMonitor interface.

The smallest remedy would be to store the event, post a private message to the same window and run the callback when that message is dispatched. This takes the callback out of its own notification, but not out of the way of the next one, because the same thread would still be busy when the next notification came. I want the window to stay responsive during a callback, and that needs two threads.

The question is then which thread does which job. The header promises that the callback is called on the monitor's thread, so m_thread should keep running the callbacks, and the window should move to a helper thread. The opposite arrangement would need less movement, but it would weaken a promise made to callers. The cost of my choice is that the header's remark on m_native, which speaks of the monitor thread's window, becomes loose: the window then belongs to a thread that the monitor's thread starts. That remark is worth rewording when the header is next touched.

Between the two threads I put a small EventQueue with a mutex, a condition variable and a deque. WindowProc pushes a DeviceEvent, which owns its name as a std::string. The copy is necessary because the name buffer is a local array of the procedure, and the broadcast structure is only valid during the message. Push takes the lock just long enough to append, so the procedure returns quickly whatever the callback is doing.

Pop waits until there is an event or the queue is closed, and it returns false only when the queue is closed and empty. This order of tests settles what happens at shutdown. Events that the window has already accepted are still delivered after Close, and then the delivery loop ends. Under the present code an event that WindowProc has accepted always reaches the callback, and I do not want to lose that.

Take an arrival for \\?\USB#VID_0403&PID_6001#A1# followed by the class GUID, a callback that takes two seconds, and the removal of the same device half a second after the arrival. Under the present lines, WindowProc answers the arrival after two seconds. The removal's notification waits about one and a half seconds before the procedure even looks at it, and then waits for its own two-second callback as well.

Under the new lines, WindowProc queues {true, name} and answers at once, and half a second later it does the same with {false, name}. The callback still receives true with that name first and false with the same name second, and the second call starts when the first has returned. The caller sees the same sequence with the same arguments. The difference is that the device may already be gone while its arrival is being handled. That could happen before as well, since unplugging never waited for us, but now the removal is already known and queued.

Lifetimes need care, because GWLP_USERDATA now holds the address of the queue. The queue is a local variable of the m_thread lambda, and that lambda joins the window's thread before it returns, so the queue outlives both the window and its message loop. The window's thread calls events.Close() after the loop has ended and the notification has been unregistered. If CreateWindowExW fails, the loop is skipped and Close is still reached, so the monitor's thread does not wait forever.

Starting the helper can itself fail, because the std::thread constructor may throw std::system_error. In the body of m_thread that exception would end the program, so I start the helper inside win32::Guarded, which traces the failure. If window is not joinable afterwards, the monitor's thread simply returns. The monitor then reports no events, which is also what happens when the window cannot be created, and a later Stop() can join m_thread as usual.

Exceptions in the two jobs are stopped separately. The callback keeps its Guarded call, now in the delivery loop, so a callback that throws loses only its own event and the next one is still delivered. The Push in WindowProc stays under Guarded too, because allocating the string or the deque node can throw, and an exception must not unwind through user32's frames.

Stop() needs no new logic. It still posts WM_CLOSE to m_native and joins m_thread, and joining m_thread now implies that the window's thread has finished and the queue is empty. Its comment does have to change, because Stop() waits for the whole backlog and not just for one running callback. Discarding the backlog would make Stop() faster, but it would silently drop events that the window had accepted. Calling Stop() from the callback remains wrong for the same reason as before: the callback runs on m_thread, which would join itself.

A test should use a callback that blocks on the first event, send the window a second notification, and check that SendMessage returns while the callback is still blocked. After release, the callback should have seen both events in order and on one thread id. A second case should call Stop() from another thread with events still queued and check that all of them are reported before it returns. A third should let the callback throw on the first event and expect the second to arrive. It also remains to be checked that a Stop() issued before the window exists still closes it; the handshake under m_lock is meant to cover that, and it moves to the new thread unchanged.

@@ -1,12 +1,16 @@
 // USB device arrivals and removals as Windows reports them: device-interface
-// notifications of the USB device class, delivered to a message-only window
-// that the monitor's thread owns.
+// notifications of the USB device class, delivered to a message-only window.
+// The window has a thread of its own, which answers Windows at once and only
+// queues the events; the monitor's thread takes them from the queue and runs
+// the callback.
 #include <windows.h>
 #include <dbt.h>
 #include <initguid.h>
 #include <setupapi.h>
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "dialog_support_win32.h"
 #include "usb_monitor.h"
@@ -18,8 +22,47 @@
 const GUID kUsbDeviceClass = {0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 constexpr wchar_t kWindowClass[] = L"QuentaUsbMonitor";
 
-struct MonitorWindow {
-  UsbMonitor::Callback callback;
+struct DeviceEvent {
+  bool arrival = false;
+  std::string name;
+};
+
+// Events on their way from the window's thread, which must not keep Windows waiting, to the
+// monitor's thread, whose callback may take its time.
+class EventQueue {
+ public:
+  void Push(DeviceEvent event) {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_events.push_back(std::move(event));
+    }
+    m_ready.notify_one();
+  }
+
+  // No event follows. Those already queued are still handed out.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_closed = true;
+    }
+    m_ready.notify_one();
+  }
+
+  // Waits for the next event, oldest first. False once the queue is closed and empty.
+  bool Pop(DeviceEvent& event) {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_ready.wait(g, [this] { return m_closed || !m_events.empty(); });
+    if (m_events.empty()) return false;
+    event = std::move(m_events.front());
+    m_events.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;  // guards m_events and m_closed
+  std::condition_variable m_ready;
+  std::deque<DeviceEvent> m_events;
+  bool m_closed = false;
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,8 +70,8 @@
     auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(lParam);
     // Null until the thread stores the pointer after creating the window; messages sent during
     // creation arrive before that.
-    auto* state = reinterpret_cast<MonitorWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && state) {
+    auto* events = reinterpret_cast<EventQueue*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && events) {
       auto* iface = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
       char name[512];
       // The length -1 converts the terminator too, so name is a complete C string. A name that
@@ -36,7 +79,9 @@
       const int n = ::WideCharToMultiByte(CP_ACP, 0, iface->dbcc_name, -1, name, sizeof name, nullptr, nullptr);
       if (n > 0)
         win32::Guarded("USB monitor", 0, [&] {
-          state->callback(wParam == DBT_DEVICEARRIVAL, name);
+          // The sender waits for this procedure to return, so the callback is left to the
+          // monitor's thread.
+          events->Push({wParam == DBT_DEVICEARRIVAL, name});
           return INT_PTR{0};
         });
     }
@@ -84,22 +129,20 @@
     m_stop = false;
     m_native = nullptr;
   }
-  m_thread = std::thread([this, callback = std::move(callback)] {
+  // The body of the window's thread: makes the window and pumps its messages until it is closed.
+  auto receive = [this](EventQueue& events) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
     ::RegisterClassExW(&wc);  // fails harmlessly when already registered
-    // Lives on the thread's stack, and the window holds its address, so it must outlast the
-    // message loop.
-    MonitorWindow state{callback};
     // Message-only windows receive no broadcasts, so device events reach this one only through the
     // registration below.
     HWND hwnd = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     HDEVNOTIFY notify = nullptr;
     if (hwnd) {
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&events));
       DEV_BROADCAST_DEVICEINTERFACE_W filter{};
       filter.dbcc_size = sizeof filter;
       filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -121,8 +164,29 @@
       ::DispatchMessageW(&msg);
     }
     if (notify) ::UnregisterDeviceNotification(notify);
+    // Reached without a window too, so the monitor's thread never waits in vain.
+    events.Close();
     std::lock_guard<std::mutex> g(m_lock);
     m_native = nullptr;
+  };
+  m_thread = std::thread([receive, callback = std::move(callback)] {
+    // The window holds the queue's address, so the queue must outlast the window's thread, which
+    // is joined below.
+    EventQueue events;
+    std::thread window;
+    win32::Guarded("USB monitor", 0, [&] {
+      window = std::thread([&] { receive(events); });
+      return INT_PTR{0};
+    });
+    // Without that thread no event can come, just as when the window cannot be created.
+    if (!window.joinable()) return;
+    DeviceEvent event;
+    while (events.Pop(event))
+      win32::Guarded("USB monitor", 0, [&] {
+        callback(event.arrival, event.name);
+        return INT_PTR{0};
+      });
+    window.join();
   });
 }
 
@@ -133,8 +197,8 @@
     if (m_native) ::PostMessageW(static_cast<HWND>(m_native), WM_CLOSE, 0, 0);
   }
   m_wake.notify_all();
-  // Waits for a running callback to finish. Calling Stop() from the callback would make the thread
-  // join itself, so it must come from another thread.
+  // Waits until the window is closed and the callback has run for every event still queued. Calling
+  // Stop() from the callback would make the thread join itself, so it must come from another thread.
   if (m_thread.joinable()) m_thread.join();
 }
 
